The notification plug-in tests leave gaps in what they prove and can fail to finish. If the desktop never receives the first notification of the burst, that test waits forever instead of failing. The check that bad calls show nothing runs when a late notification could still be missed. The shown title and body go unchecked in the attribution test, and no test covers a desktop without an installed entry. We want these waits bounded, the rejected-call check made meaningful, and those outcomes pinned, so a regression gives a clear failure.

The weakest point is in the burst test. After the first notify, the steps loop on held_shows() == 0 with a 1 ms sleep and no deadline. The loop is there for a good reason, because the other notifications must arrive while notification 0 is stuck at the desktop. However, it assumes that the plug-in always calls show. If a regression stops that call, the condition stays true and nothing in the loop can end it.

That failure spreads beyond the steps themselves. CommandsRun runs the steps on a driver thread and joins that thread after the shell has stopped. The headless loop gives up after 5 s without work, but the join then waits for a thread that is still polling. The test binary hangs and no assertion is reached, which is the worst way for a regression to show itself.

The second wait, wait_for_shown, does have a deadline of 5 s, but it gives the main loop no work while it polls. The stall limit of the shell run in the fixture is also 5 s, so a slow notification can race with the loop giving up. The burst test already knows about this problem: its own loop calls page.settle() each round, and its comment says that the loop ends when it has nothing to do for too long. That knowledge belongs in one place.

I therefore want one polling function in NotificationsRun, called wait_until, which takes the PageCaller, a limit and a condition. It checks the condition first, then the deadline, and then settles the main loop and sleeps for 10 ms. It returns true as soon as the condition holds and false once the limit has passed. Checking the condition before the deadline means that a state already reached is never reported as a timeout.

Settling is safe even if the loop has already ended. query_main_thread returns an error when its task cannot be posted, or when the task is dropped unrun, and settle ignores that result. The polling then simply runs on to its deadline. The desktop hang does not block settling either, because the burst test already expects a window command to be answered during the hang.

On top of this, wait_for_shown keeps its contract: it returns what was shown, possibly fewer than count, and callers check the size. It gains the page and an optional limit that defaults to the present 5 s. The burst test passes 30 s, which is its present deadline, and needs kBacklog + 1 notifications, which is 65. A simpler fix would be to add a deadline to the single unbounded loop, but that would leave three hand-written polling loops with different rules.

The wait for the hang becomes wait_for_held_show, which returns a bool. I store the result in first_held and check it after the run instead of returning early from the steps. An early return would skip release_shows, and a show that arrived late could then stay held while the shell is torn down. If the steps continue, the hold is always released, and the failed expectation still states the cause.

Take the case where the plug-in never calls show. At present held_shows() stays 0 and the steps never leave the loop. With the new wait, first_held is false after about 5 s, the remaining steps run, and the wait for 65 notifications gives up after 30 s. The test then fails on first_held and on the titles. When the plug-in works, held_shows() becomes 1, first_held is true, and the rest of the burst follows as today.

The argument-error test has a quieter weakness. It expects shown() to be empty after the run, but a notify can be answered before its notification is shown, as the attribution test says in its own comment. If a call answered with an error also queued a notification, the shell could quit before the desktop received it. Such a notification would probably be dropped at teardown, and the empty list would then prove little.

A fixed sleep before the check would only guess at how long is long enough. A valid notify titled "Last", sent after the other calls, is a better marker. The burst test pins that notifications are shown in the order sent, so anything let through by an earlier call would come before "Last". The test waits for one shown notification and then requires the list to hold exactly one, with that title.

For example, suppose the call with silent set to null returned its error but also queued an untitled notification. At present the test can pass if the run ends before that notification is shown. With the marker, the untitled notification comes first, so either the list holds two entries or its first title is not "Last". Both outcomes fail. The present expectation that the list is empty has to give way, but the new one is stricter about the same calls.

The attribution test also checks less than it could. It sends one notification with title "A" and one with body "B", yet it reads only desktop_entry and application_name from the results. A plug-in that lost the body would pass. I add a check that the first shown title is "A" and the second shown body is "B". I leave the omitted title and body unchecked, because the test does not establish which value they take.

The opposite case, a desktop with no installed entry, deserves its own test. DesktopNotification makes desktop_entry optional and describes application_name as the sender shown when no entry names it. The test therefore sends both a title and a body, expects a null answer, and requires an absent entry and a non-empty application name. I do not check the number of lookups there, since how the plug-in treats an entry it did not find still has to be checked.

One idea I leave out is a test with refuse_notifications. The recorder offers no count of refused shows, so the test could not tell when a refusal had actually happened, and it would bring back the same timing weakness I am removing. The other expectations in the burst test keep their values: every answer is null, the window title reads "During", and one show hangs at that moment. The polling interval for the hang rises from 1 ms to 10 ms, which matters little beside a drain of about 6.5 s.

@@ -1,7 +1,10 @@
 // The notification plug-in's commands as a page's requests reach it, on the headless desktop.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "context/build_application_context.hpp"
 #include "plugins/notification/notification_plugin.hpp"
@@ -21,14 +24,34 @@
         commands.shell_run().add(init_notification_plugin());
     }
 
-    // Polls the recording notifier every 10 ms for up to 5 s and returns what was shown by then,
-    // which may be fewer than count. Callers check the size themselves.
-    std::vector<platform::DesktopNotification> wait_for_shown(std::size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (notifier().shown().size() < count && std::chrono::steady_clock::now() < deadline) {
+    // Polls every 10 ms until reached() holds or limit has passed, and returns whether it held.
+    // Each round goes through the main loop, which ends when it has nothing to do for too long.
+    template <class Condition>
+    bool wait_until(const PageCaller& page, std::chrono::milliseconds limit, Condition reached) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            page.settle();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return true;
+    }
+
+    // Waits for count notifications, for up to limit, and returns what was shown by then, which
+    // may be fewer than count. Callers check the size themselves.
+    std::vector<platform::DesktopNotification> wait_for_shown(
+        const PageCaller& page, std::size_t count,
+        std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        wait_until(page, limit, [&] { return notifier().shown().size() >= count; });
         return notifier().shown();
+    }
+
+    // False when no show has come to be held at the desktop within 5 s.
+    bool wait_for_held_show(const PageCaller& page) {
+        return wait_until(page, std::chrono::seconds(5),
+                          [&] { return notifier().held_shows() > 0; });
     }
 
     platform::headless::RecordingNotifier& notifier() { return commands.platform().notifier(); }
@@ -49,13 +72,16 @@
         answers.push_back(page.call("notification", "notify", json{{"options", {{"body", "B"}}}}));
         // The answers can come before the notifications are shown, so the wait stays inside the
         // run.
-        shown = run.wait_for_shown(2);
+        shown = run.wait_for_shown(page, 2);
     }),
               0);
     for (const auto& answer : answers) {
         EXPECT_EQ(answer.text(), "null");
     }
     ASSERT_EQ(shown.size(), 2u);
+    // Shown in the order sent, each with the text it was given.
+    EXPECT_EQ(shown[0].title, "A");
+    EXPECT_EQ(shown[1].body, "B");
     EXPECT_EQ(run.notifier().desktop_entry_lookups(), 1);
     for (const auto& notification : shown) {
         EXPECT_EQ(notification.desktop_entry, "com.quillmere.org");
@@ -63,9 +89,29 @@
     }
 }
 
+// With no desktop entry installed, a notification is shown all the same: it names no entry, and
+// the application name is there for the desktop to show as the sender.
+TEST(NotificationPlugin, NotifyWithoutAnInstalledEntryIsShownUnderTheNameAlone) {
+    NotificationsRun run;
+    Answer answer;
+    std::vector<platform::DesktopNotification> shown;
+    ASSERT_EQ(run.commands.run([&](const PageCaller& page) {
+        answer = page.call("notification", "notify",
+                           json{{"options", {{"title", "A"}, {"body", "B"}}}});
+        shown = run.wait_for_shown(page, 1);
+    }),
+              0);
+    EXPECT_EQ(answer.text(), "null");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].desktop_entry.has_value());
+    EXPECT_FALSE(shown[0].application_name.empty());
+    EXPECT_EQ(shown[0].title, "A");
+    EXPECT_EQ(shown[0].body, "B");
+}
+
 // Each argument error names the options key and where parsing failed: a missing key, a null where
 // silent needs a boolean, and a bytes payload where JSON was needed. The permission commands
-// answer fixed values, and nothing reaches the desktop.
+// answer fixed values, and of all the calls only the valid notify at the end reaches the desktop.
 TEST(NotificationPlugin, BadOptionsAndFixedPermissionAnswers) {
     NotificationsRun run;
     std::vector<Answer> answers;
@@ -77,6 +123,11 @@
         answers.push_back(page.call("notification", "is_permission_granted", json::object()));
         answers.push_back(page.call("notification", "request_permission", json::object()));
         answers.push_back(page.call("notification", "show", json::object()));
+        // Notifications are shown in the order sent, so once one is shown, anything that the
+        // calls above let through has come before this one.
+        answers.push_back(
+            page.call("notification", "notify", json{{"options", {{"title", "Last"}}}}));
+        run.wait_for_shown(page, 1);
     }),
               0);
     EXPECT_EQ(answers[0].error(),
@@ -91,7 +142,10 @@
     EXPECT_EQ(answers[3].text(), "true");
     EXPECT_EQ(answers[4].text(), "\"granted\"");
     EXPECT_FALSE(answers[5].known);
-    EXPECT_TRUE(run.notifier().shown().empty());
+    EXPECT_EQ(answers[6].text(), "null");
+    const auto shown = run.notifier().shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Last");
 }
 
 // Notify arguments titled with the number, so the order shown can be read back as text.
@@ -111,14 +165,14 @@
     run.notifier().hold_shows();
     std::vector<Answer> answers;
     Answer title;
+    bool first_held = false;
     int hanging_at_title = -1;
     std::vector<platform::DesktopNotification> shown;
     ASSERT_EQ(run.commands.run([&](const PageCaller& page) {
         answers.push_back(page.call("notification", "notify", titled(0)));
         // The first is with the desktop, which hangs, before the rest come.
-        while (run.notifier().held_shows() == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Checked after the run, so that the shows are released below in any case.
+        first_held = run.wait_for_held_show(page);
         // These 999 come while notification 0 is held at the desktop.
         for (std::size_t i = 1; i < kBurst; ++i) {
             answers.push_back(page.call("notification", "notify", titled(i)));
@@ -129,16 +183,8 @@
         // came meanwhile.
         hanging_at_title = run.notifier().held_shows();
         run.notifier().release_shows();
-        // About 6.5 s at one every 0.1 s; the loop is kept busy meanwhile, as it ends when
-        // it has nothing to do for too long.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // 65 shown are needed: notification 0 plus the 64 kept.
-        while (run.notifier().shown().size() < kBacklog + 1 &&
-               std::chrono::steady_clock::now() < deadline) {
-            page.settle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        shown = run.notifier().shown();
+        // About 6.5 s at one every 0.1 s. 65 shown are needed: notification 0 plus the 64 kept.
+        shown = run.wait_for_shown(page, kBacklog + 1, std::chrono::seconds(30));
     }),
               0);
     ASSERT_EQ(answers.size(), kBurst);
@@ -146,6 +192,7 @@
         EXPECT_EQ(answer.text(), "null");
     }
     EXPECT_EQ(title.text(), "\"During\"");
+    EXPECT_TRUE(first_held);
     // Answered while the first notification still hung.
     EXPECT_EQ(hanging_at_title, 1);
     std::vector<std::string> titles;
